Application::Goto called without scroll should take frozen panes into account. Today, when panes are frozen and the sheet is scrolled further down or right, a cell hidden between the frozen part and the scrolled part counts as visible. The cell is selected, but the window does not move and the user cannot see it. Goto should bring such a cell into view. When the target's row or column is itself frozen, the scroll position in that direction should stay where it is. Goto with scroll, sheets without frozen panes, and the result of VisibleRange must not change.

Goto decides whether to move the window by intersecting the result of VisibleRange with the first cell of the reference. When scroll is false and the two meet, the window stays where it is. That is correct as long as the visible cells form one solid rectangle, which is the case while no panes are frozen.

With frozen panes, the visible cells are no longer one rectangle. VisibleRange sets firstRow to 1 when freezePanes is on and splitRow is not zero, and it measures lastRow from scrollRow. The returned range therefore runs from the first frozen row to the last scrolled row, and everything between the two parts is included. The columns work the same way. As a bounding block this is a sensible answer, but it cannot tell Goto whether one particular cell is on screen.

Here is an example with rows of 15 points, a usable height of 300, a zoom of 100, splitRow 3 and scrollRow 50. The frozen rows take 45 points, which leaves 255, so the scrolled part covers 17 rows, 50 to 66. VisibleRange returns rows 1 to 66. Rows 4 to 49 are off screen, yet Goto to A20 without scroll finds an intersection if column 1 is in view, and it leaves scrollRow at 50. The cell is selected but stays hidden.

There is a second weakness when the window does move. Goto then always sets both scrollRow and scrollColumn to the position of the reference. Suppose the same sheet shows columns 1 to 10, no columns are frozen, and the target is row 2, column 40. Column 40 is out of view, so scrolling sideways is needed. Row 2 is frozen and already visible, but scrollRow still drops from 50 to 2, and the user loses their place in the rows for no gain.

Both problems have the same cause: Goto only receives a rectangle, while the question concerns two separate runs of rows and two of columns. I want a small value that describes one direction: how many rows or columns are frozen, and where the scrolled run begins and ends. It can then answer whether an index is frozen and whether it is in view at all. I call it Shown and keep it in the file's unnamed namespace, since no other file needs it.

One alternative is to make VisibleRange return several areas, one per pane. Range can hold more than one rectangle, so that is possible, but it would change what callers receive. The add-in's row insertion compares a column with VisibleRange().ColumnsCount(), and setFreezePanes probably still halves the counts of that range. A multi-area result could alter those numbers without any error, so VisibleRange should keep returning the single block.

Another alternative is to leave VisibleRange alone and let Goto exclude the gap, by testing whether the row lies above splitRow and below scrollRow. That is shorter, but it repeats in Goto the knowledge of how frozen rows combine with the scroll position, and it needs the same code again for columns. I prefer one measurement that both functions use, so that the block VisibleRange reports and the answer Goto acts on cannot drift apart.

The measurement itself already exists as the extent lambda and the two inner lambdas that add up the frozen sizes. I move this arithmetic into one function template, measureShown, and call it through shownRows and shownColumns. The order of the calculation stays the same: sum the scaled frozen sizes, subtract them from the usable size, then add rows or columns from the scroll position until the room is used up. The item that crosses the edge still counts as shown, and the first item is returned even when there is no room.

VisibleRange then builds its range from the first shown index, which is 1 when something is frozen and the scroll position otherwise, and from the end of the scrolled run. These are the same corners as before. In the example it still returns rows 1 to 66. With freezePanes off, the frozen count is zero even if splitRow is set, which matches the present condition that requires both.

In Goto, the test becomes whether both the row and the column of the reference are in view. For row 20 in the example, the row is neither within the 3 frozen rows nor between 50 and 66, so Goto scrolls and scrollRow becomes 20. If the target is in column 1 and no columns are frozen, scrollColumn becomes 1, because a move still puts the cell in the corner as it does today. For row 2 and column 40, scrollRow stays at 50 and scrollColumn becomes 40.

I keep the scroll argument as it is. A caller that passes true asks for the reference to become the scroll position, and code may well use it to send a sheet back to its first cell. If frozen rows were exempt there too, going to A1 on a sheet with a frozen header would no longer reset scrollRow. The exemption for frozen rows and columns therefore applies only when scroll is false, and with scroll both values are always set.

Without frozen panes the new test must agree with the old one. The frozen count is then zero, so an index is in view exactly when it lies between the scroll position and the last measured row or column, which is the rectangle used today. If the scroll position is still inside the frozen rows or directly below them, the two runs leave no gap. The decision to move is then the same as now, and only the rule about keeping a frozen direction in place can make a difference.

Goto has to measure the sheet it has just activated. It already activates the workbook and the sheet before it fetches the window, and I leave that order alone. The rows and columns are measured from the data of the reference's own sheet and from the active workbook, after ActiveWindow has confirmed that there is one. The comment at the top of the file says that Goto builds on the result of VisibleRange, which will no longer be true, so it needs new wording.

Tests should pin down the gap in both directions: freeze 3 rows, scroll to row 50, go to row 20 without scroll and expect ScrollRow 20, then do the same for columns. A target in a frozen row with a distant column should leave ScrollRow at 50 and move ScrollColumn. A target between rows 50 and 66 in a visible column should move nothing. Two more checks guard what must not change: VisibleRange still covers rows 1 to 66 in the frozen example, and Goto with scroll to A1 sets both scroll positions to 1.

@@ -2,7 +2,9 @@
  * Keeps the view settings of a workbook's window and works out which cells fit in it. A Window
  * holds just a pointer to the workbook's data, so two Windows on one workbook share their state.
  * Window state and usable size are stored per workbook; scrolling, splits, gridlines and zoom are
- * stored per sheet. VisibleRange combines both, and setFreezePanes and Goto build on its result.
+ * stored per sheet. shownRows and shownColumns combine both. VisibleRange gives the block around
+ * what they find, and setFreezePanes builds on that block; Goto asks them directly, because frozen
+ * panes can leave cells inside the block out of view.
  */
 #include "platform/excel/Window.h"
 
@@ -23,11 +25,60 @@
 [[noreturn]] void cannotSet(const char* property) {
   raiseApplicationError(std::string("Unable to set the ") + property + " property of the Window class");
 }
+
+// The rows, or the columns, that a window shows: the frozen ones and the run from the scroll
+// position on. The two need not meet: with 3 rows frozen and the window scrolled to row 50, rows 4
+// to 49 are out of view.
+struct Shown {
+  long frozen;  // 1 to frozen stay in view; 0 when none are frozen
+  long scrolledFirst;
+  long scrolledLast;
+
+  long first() const { return frozen > 0 ? 1 : scrolledFirst; }
+  bool isFrozen(long index) const { return index <= frozen; }
+  bool contains(long index) const {
+    return isFrozen(index) || (index >= scrolledFirst && index <= scrolledLast);
+  }
+};
 }  // namespace
 
 namespace {
 // Converted to points so that column widths can be compared with usableWidth.
 double columnPoints(const detail::SheetData& sheet, int column) { return detail::columnPixels(sheet, column) * kPointsPerPixel; }
+
+// Measures one direction of the window: room is its usable height or width, and size gives the
+// points of one row or column before zooming.
+template <typename Size>
+Shown measureShown(long frozen, long scrolledFirst, long limit, double room, double scale, Size size) {
+  // Frozen rows and columns stay in view above and left of the scrolled part, which gets the room
+  // they leave.
+  double frozenPoints = 0;
+  for (long i = 1; i <= frozen; ++i) frozenPoints += size(i) * scale;
+  room -= frozenPoints;
+  Shown shown{frozen, scrolledFirst, scrolledFirst};
+  double used = 0;
+  // The size is added before the test, so the item crossing the edge counts as shown: with room
+  // for 100 and rows of 15, the seventh row reaches 105 and ends the loop. Even without room the
+  // first item is returned.
+  for (long i = scrolledFirst; i <= limit; ++i) {
+    used += size(i) * scale;
+    shown.scrolledLast = i;
+    if (used >= room) break;
+  }
+  return shown;
+}
+
+Shown shownRows(detail::WorkbookData& book, detail::SheetData& sheet) {
+  const detail::SheetView& v = detail::extrasOf(sheet).view;
+  return measureShown(v.freezePanes ? v.splitRow : 0, v.scrollRow, kMaxRows, detail::extrasOf(book).usableHeight,
+                      v.zoom / 100, [&](long r) { return detail::rowPoints(sheet, static_cast<int>(r)); });
+}
+
+Shown shownColumns(detail::WorkbookData& book, detail::SheetData& sheet) {
+  const detail::SheetView& v = detail::extrasOf(sheet).view;
+  return measureShown(v.freezePanes ? v.splitColumn : 0, v.scrollColumn, kMaxColumns, detail::extrasOf(book).usableWidth,
+                      v.zoom / 100, [&](long c) { return columnPoints(sheet, static_cast<int>(c)); });
+}
 }  // namespace
 
 // The pointer does not own the data. Workbook::Close keeps the closed object with the Application,
@@ -109,37 +160,12 @@
   detail::WorkbookData& b = book();
   auto sheet = b.activeSheet.lock();
   if (!sheet) sheet = b.sheets.front();
-  const detail::SheetView& v = detail::extrasOf(*sheet).view;
-  const detail::WorkbookExtras& w = detail::extrasOf(b);
-  const double scale = v.zoom / 100;
-  // Frozen rows and columns stay in view above and left of the scrolled part.
-  auto extent = [&](long first, long limit, double room, auto size) {
-    long last = first;
-    double used = 0;
-    // The size is added before the test, so the item crossing the edge counts as shown: with room
-    // for 100 and rows of 15, the seventh row reaches 105 and ends the loop. Even without room the
-    // first item is returned.
-    for (long i = first; i <= limit; ++i) {
-      used += size(i) * scale;
-      last = i;
-      if (used >= room) break;
-    }
-    return last;
-  };
-  const long firstRow = v.freezePanes && v.splitRow ? 1 : v.scrollRow;
-  const long firstColumn = v.freezePanes && v.splitColumn ? 1 : v.scrollColumn;
-  const long lastRow = extent(v.scrollRow, kMaxRows, w.usableHeight - [&] {
-    double frozen = 0;
-    if (v.freezePanes) for (long r = 1; r <= v.splitRow; ++r) frozen += detail::rowPoints(*sheet, static_cast<int>(r)) * scale;
-    return frozen;
-  }(), [&](long r) { return detail::rowPoints(*sheet, static_cast<int>(r)); });
-  const long lastColumn = extent(v.scrollColumn, kMaxColumns, w.usableWidth - [&] {
-    double frozen = 0;
-    if (v.freezePanes) for (long c = 1; c <= v.splitColumn; ++c) frozen += columnPoints(*sheet, static_cast<int>(c)) * scale;
-    return frozen;
-  }(), [&](long c) { return columnPoints(*sheet, static_cast<int>(c)); });
-  return Range(sheet, {RangeRef::of({static_cast<int>(firstRow), static_cast<int>(firstColumn)},
-                                    {static_cast<int>(lastRow), static_cast<int>(lastColumn)})});
+  // One block from the first cell shown to the last. With frozen panes it also holds the cells
+  // scrolled out of view between the frozen and the scrolled part.
+  const Shown rows = shownRows(b, *sheet);
+  const Shown columns = shownColumns(b, *sheet);
+  return Range(sheet, {RangeRef::of({static_cast<int>(rows.first()), static_cast<int>(columns.first())},
+                                    {static_cast<int>(rows.scrolledLast), static_cast<int>(columns.scrolledLast)})});
 }
 
 bool Window::DisplayGridlines() const { return view().displayGridlines; }
@@ -191,13 +217,18 @@
   sheet.Activate();
   reference.Select();
   Window window = ActiveWindow();
-  const Range shown = window.VisibleRange();
-  // Without scroll the window moves only when the cell is out of view.
-  if (scroll || !Intersect(shown, reference.Cells(1, 1))) {
-    // Puts the range's first cell in the window's top-left corner. That cell alone decides whether
-    // to scroll, so a large range may stay partly hidden.
-    window.setScrollRow(reference.Row());
-    window.setScrollColumn(reference.Column());
+  const Shown rows = shownRows(*d_->active, *sheet.data());
+  const Shown columns = shownColumns(*d_->active, *sheet.data());
+  const long row = reference.Row();
+  const long column = reference.Column();
+  // Without scroll the window moves only when the cell is out of view. A cell between the frozen
+  // and the scrolled part is out of view too, although VisibleRange holds it.
+  if (scroll || !rows.contains(row) || !columns.contains(column)) {
+    // Scrolls to the range's first cell, which is then the first one of the scrolled part. That
+    // cell alone decides whether to scroll, so a large range may stay partly hidden. A frozen row
+    // or column is in view already, so without scroll that direction keeps its position.
+    if (scroll || !rows.isFrozen(row)) window.setScrollRow(row);
+    if (scroll || !columns.isFrozen(column)) window.setScrollColumn(column);
   }
 }
 
